The folder of the settings file can be chosen from outside with ORVA_WINDOWS_DIR, but the program folder has no such setting. Unless the program itself points it elsewhere, data files are looked for beside the executable, which is awkward for packaged installs and for trying out a second set of data.

Let users set ORVA_PROGRAM_DIR to name the program folder. A folder set by the program still wins, and an empty variable counts as unset. A leading "~" should mean the home folder, and a relative path should start at the executable's folder. The settings-file folder must come out as before.

ProgramFolder knows two sources today. It copies FolderOverride under the lock, and if that copy is empty it falls back to a function-local static holding the executable's folder. GetWindowsFolder, by contrast, looks at ORVA_WINDOWS_DIR first and then at XDG_CONFIG_HOME and HOME. So a user can move the settings file without touching the program, but cannot move the data files that way.

That matters because the program folder is the base for data file names: the town dialog loads its atlas index from it and the main window saves its techniques file into it. An executable that sits in a shared bin directory is a poor place for either. An environment variable is the natural answer, since the file already has that convention, and ORVA_PROGRAM_DIR follows the existing name closely enough to be guessed.

The order of precedence is the first decision. Program start-up calls SetProgramFolder when it has been handed a non-empty folder, and tests probably rely on that call as well. An explicit call is more specific than a variable inherited from the environment, so the override stays first, ORVA_PROGRAM_DIR comes second and the executable's folder is last. I could instead read the variable once at start-up and pass it to SetProgramFolder, but then SetProgramFolder("") would throw the user's choice away, and code that never goes through that start-up path would miss it.

A relative value needs a defined starting point. Taking it from the working directory would make the result depend on where the program is launched, and on any later change of directory. The present fallback avoids exactly that by resolving once, as its comment says. I therefore start relative values at the executable's folder. This also suits an install that keeps its data next to its bin directory, because the same value then works wherever the tree is unpacked.

To do that, the cached executable folder has to be reachable from more than ProgramFolder. I rename the function that does the lookup to FindExecutableFolder and give the name ExecutableFolder to a small accessor that owns the static. The caching rule does not change in substance: the lookup runs at most once. The only difference is that it now happens on the first call that needs it, so an absolute ORVA_PROGRAM_DIR does not trigger it at all.

A leading "~" deserves handling because a shell expands it only in some positions, while a quoted value or a desktop entry passes it on literally. Without expansion, "~/orva-data" would count as relative and end up as a folder called "~" beside the executable. I replace "~" alone and the prefix "~/" with the home folder, and nothing else, so "~other/data" remains an ordinary relative name. If HOME is unset there is nothing to substitute, and the value is treated as relative too. The replacement happens before the absolute-path test, so even an odd relative HOME cannot bring the working directory back in.

Take an executable at /opt/orva/bin/orva with no override and ORVA_PROGRAM_DIR set to "../data". The present lines ignore the variable, so ProgramFolder() gives "/opt/orva/bin/" and ProgramFolder("Maps") gives "/opt/orva/bin/Maps/". With the new lines the results are "/opt/orva/bin/../data/" and "/opt/orva/bin/../data/Maps/". With "~/orva-data" and HOME set to /home/u, the new result is "/home/u/orva-data/", where the present one is again "/opt/orva/bin/".

I leave the ".." in the path on purpose. Collapsing it lexically would give a tidier string, but it names a different directory when the component before it is a symbolic link, and the operating system resolves the plain form correctly. I also do not check that the folder exists. Falling back silently to the executable's folder after a typing mistake would hide the mistake, whereas a failed file access under the named folder points straight at it.

The rule that a set but empty variable counts as unset is written out three times in GetWindowsFolder, each time as a pointer test plus a character test. A fourth copy for the new variable would be one too many, so EnvironmentValue returns an empty string for both cases and callers test for that. HomeFolder builds on it and returns the home folder with its slash, or an empty string. Both the "~" handling and the ".config" fallback need precisely this.

GetWindowsFolder then gets shorter, but its answers must not move. With ORVA_WINDOWS_DIR and XDG_CONFIG_HOME unset and HOME set to /home/u, it gives "/home/u/.config/OrvaS/" before and after. With HOME unset too, HomeFolder contributes nothing and the result is ".config/OrvaS/", as now. I do not extend the "~" expansion to ORVA_WINDOWS_DIR, because that would change what an existing variable means.

The variable is read on every ProgramFolder call that has no override, just as GetWindowsFolder reads its variables per call. The cost is small beside the file access that usually follows, and a test can set and clear the variable within one process. The call stays outside the FolderMutex scope, so the lock still covers only the copy of the override. One caller-visible effect remains: after SetProgramFolder(""), a set ORVA_PROGRAM_DIR applies again before the executable's folder does. I note this at SetProgramFolder; the header comment there speaks only of the executable's folder and should be brought into line separately.

Tests should pin the precedence first: with the variable set to an absolute path, ProgramFolder() returns it with one final slash, SetProgramFolder beats it, and SetProgramFolder("") brings it back. Further cases are an empty variable giving the same result as an unset one, "~" and "~/x" with a known HOME, and a relative value starting with the folder that ProgramFolder() returns when the variable is unset. The checks on GetWindowsFolder should hold unchanged, and a case with neither XDG_CONFIG_HOME nor HOME would guard the shortened fallback.

@@ -3,7 +3,8 @@
  * the pointer under a short lock; a writer holds a second lock while it copies the snapshot,
  * changes the copy and swaps the pointer, so no writer's change is lost to another. The locks are
  * taken in the order writer, then slot. The folder functions keep their override under a separate
- * lock.
+ * lock. Without an override the program folder comes from ORVA_PROGRAM_DIR, and without that
+ * variable from the place of the executable.
  */
 #include "core/settings.h"
 
@@ -100,11 +101,48 @@
   return p;
 }
 
-std::string ExecutableFolder() {
+// The value of an environment variable. A variable that is set but empty counts as unset: both
+// give an empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The home folder, ending in "/", or an empty string when HOME is unset.
+std::string HomeFolder() {
+  const std::string home = EnvironmentValue("HOME");
+  return home.empty() ? home : WithSlash(home);
+}
+
+std::string FindExecutableFolder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return WithSlash(std::filesystem::current_path(ec).string());
   return WithSlash(exe.parent_path().string());
+}
+
+const std::string& ExecutableFolder() {
+  // Resolved once, on the first call; a later change of working directory has no effect.
+  static const std::string folder = FindExecutableFolder();
+  return folder;
+}
+
+// The folder named by ORVA_PROGRAM_DIR, ending in "/", or an empty string when it is unset.
+std::string EnvironmentProgramFolder() {
+  std::string dir = EnvironmentValue("ORVA_PROGRAM_DIR");
+  if (dir.empty()) return dir;
+  // Only a shell expands "~", and not in every position, so it can arrive here as it was typed.
+  // Without HOME it stays an ordinary name.
+  if (const std::string home = HomeFolder(); !home.empty()) {
+    if (dir == "~") {
+      dir = home;
+    } else if (dir.starts_with("~/")) {
+      dir.replace(0, 2, home);
+    }
+  }
+  if (std::filesystem::path(dir).is_absolute()) return WithSlash(dir);
+  // A relative path starts at the executable's folder, not at the working directory.
+  return WithSlash(ExecutableFolder() + dir);
 }
 
 }  // namespace
@@ -143,32 +181,26 @@
     std::lock_guard<std::mutex> lock(FolderMutex());
     base = FolderOverride();
   }
-  if (base.empty()) {
-    // Resolved once, on the first call without an override; a later change of working directory
-    // has no effect.
-    static const std::string exeFolder = ExecutableFolder();
-    base = exeFolder;
-  }
+  // The override wins over the environment, and the environment over the executable's folder.
+  if (base.empty()) base = EnvironmentProgramFolder();
+  if (base.empty()) base = ExecutableFolder();
   if (subFolder.empty()) return base;
   return WithSlash(base + subFolder);
 }
 
 void SetProgramFolder(const std::string& path) {
+  // An empty path drops the override, so ORVA_PROGRAM_DIR applies again when it is set, and
+  // otherwise the executable's folder.
   std::lock_guard<std::mutex> lock(FolderMutex());
   FolderOverride() = path.empty() ? std::string() : WithSlash(path);
 }
 
 std::string GetWindowsFolder() {
-  // A variable that is set but empty counts as unset, here and below.
-  if (const char* dir = std::getenv("ORVA_WINDOWS_DIR"); dir && *dir) return WithSlash(dir);
-  std::string config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    config = WithSlash(home) + ".config";
-  } else {
-    config = ".config";
-  }
+  const std::string dir = EnvironmentValue("ORVA_WINDOWS_DIR");
+  if (!dir.empty()) return WithSlash(dir);
+  std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+  // Without HOME this is ".config" in the working directory.
+  if (config.empty()) config = HomeFolder() + ".config";
   return WithSlash(config) + "OrvaS/";
 }
 
